The left-inverse check in the VelaMatrix QR tests can pass on a wrong result. If the product X A holds a NaN, the comparison skips it, and for matrices far from unit scale the norms it divides by may overflow or vanish, which produces such a NaN. The Gram-Schmidt test also trusts the returned rank and never compares it with the number of rows actually kept, although its comment promises that. These checks should reject such results at any scale, including around 1e-300 and 1e300, and the left-inverse check should itself be tested against known wrong inverses.

`ExpectLeftInverse` computes `XA = x * A`, divides each entry of X A - I by the norm of the matching row of X and column of A, and folds the results into `worst` with `std::max`. Only `worst` is then compared with 1e-12. The weakness is in that fold: `std::max(worst, value)` returns its second argument only when `worst < value`, and every comparison with a NaN is false. A NaN therefore leaves `worst` as it was, and an inverse made entirely of NaN ends with `worst` at 0.0 and passes.

The divisors can create the same NaN from a finite but wrong inverse. `GetNorm2` probably sums plain squares, so a row near 2^1000 has an infinite norm and a row near 2^-1000 has norm zero. Take a 1 x 1 matrix holding 2^1000 and a wrong inverse of 2 · 2^-1000. The product is 2, so the error is 1; dividing by a zero norm gives infinity, and dividing that by an infinite norm gives NaN. The present loop ignores it and reports 0.0. The accuracy claim is then empty at exactly the scales where overflow matters most.

The symmetry check that follows does not fill the gap. It looks at A X minus its transpose, and an all-zero X makes that difference zero, so it passes. It is a useful second condition for the pseudo-inverse, but it cannot replace a working check that X A is the identity.

I want two things from the measurement: norms that are right at any scale, and a result in which a NaN cannot get lost. For the norm, I take the largest magnitude, shift the values by its binary exponent so that they lie near 1, call `Norm2` there, and shift the result back. Multiplying by a power of two is exact for ordinary values, so where the plain norm already works the verdict should stay the same. A zero or infinite largest magnitude is returned directly, since it has no usable exponent.

For the fold, I turn a NaN error into infinity before taking the maximum. Merely writing the comparison the other way round is not enough, because a NaN stored in `worst` could be replaced by the next finite error. Infinity stays the maximum whatever follows, and it fails the 1e-12 bound. Asserting on every entry would also catch the NaN, but a function that returns one number can be tested on its own, and I need that to show that the check really rejects things.

I also divide by the product of the two norms instead of dividing twice. For a matrix near 2^1000 and its inverse near 2^-1000 the product is of ordinary size, whereas the intermediate quotient could overflow or lose its digits. In the 1 x 1 example the norms are 2^1000 and 2 · 2^-1000, their product is 2, and the error comes out as 0.5, far above the bound.

The measurement needs a test of its own, with answers I can work out by hand. I use the matrix with rows (1, 1) and (0, 2), whose inverse has rows (1, -0.5) and (0, 0.5); every product is exact, so the error is exactly 0. Doubling that inverse gives an error of 1 / sqrt(5), about 0.447, which I require to be above 0.4. An all-zero inverse must give infinity, and so must a NaN placed in any one of the four entries. I repeat all this at 2^-1000, 2^-30, 1, 2^30 and 2^1000.

The small 3 x 2 example that checks that every column gets its reflection runs at 1, 1e-20, 1e-30 and 1e-150. The squares at 1e-150 are near 1e-300 and still representable, so that list never reaches the range where plain norms break. I add 1e-300 and 1e300. Both should pass: `VelaMatrix` documents that its QR works on a power-of-two multiple near unit scale when the largest magnitude lies outside 2^-400 to 2^400, and the inverse's entries stay within double range.

The Gram-Schmidt test has a related hole. Its comment promises as many rows kept as the rank, and it collects the rows whose reported squared norm is not below the squared tolerance in `kept`, but it uses that list only for the orthogonality comparisons. A routine that returned the right number yet zeroed too many rows would still pass, because each zeroed row is accepted as dropped. Comparing the size of `kept` with `rank` ties the returned number to the rows themselves.

All of this concerns the tests' own judgement, so the library and the 1e-12 and 1e-9 tolerances stay as they are. What still has to be checked is that the inverses at extreme scales, whose errors may have gone unmeasured until now, meet the 1e-12 bound. I expect so, since scaling a matrix by a power of two should scale its inverse by the opposite power with hardly any new rounding.

@@ -14,6 +14,32 @@
 
 using namespace vela::test;
 const int kSizes[] = {1, 2, 3, 7, 36, 37, 100};
+
+// The Euclidean norm of v at any scale: taken near unit scale, where the squares neither overflow nor all vanish.
+double NormAtAnyScale(int n, const double* v) {
+  const double top = VelaMatrix::NormInf(n, v);
+  if (!(top > 0.0) || std::isinf(top)) return top;
+  const int e = std::ilogb(top);
+  return std::ldexp(VelaMatrix::Norm2(n, Scaled(Vec(v, v + n), -e).data()), e);
+}
+
+// The largest entry of X A - I, each relative to the norms of its row of X and its column of A. A NaN counts as
+// infinite: std::max alone would pass over it.
+double LeftInverseError(const VelaMatrix& x, const VelaMatrix& a) {
+  const VelaMatrix at = Transposed(a), xa = x * a;
+  const int n = xa.GetNbOfRow();
+  Vec colNorms;
+  for (int j = 0; j < n; ++j) colNorms.push_back(NormAtAnyScale(at.GetNbOfCol(), at.GetRow(j)));
+  double worst = 0.0;
+  for (int r = 0; r < n; ++r) {
+    const double rowNorm = NormAtAnyScale(x.GetNbOfCol(), x.GetRow(r));
+    for (int j = 0; j < n; ++j) {
+      const double error = std::fabs(xa(r, j) - (r == j)) / (rowNorm * colNorms[j]);
+      worst = std::isnan(error) ? INFINITY : std::max(worst, error);
+    }
+  }
+  return worst;
+}
 
 struct Factors { unsigned char flag; Vec qr, beta; };
 Factors Factor(int m, int n, Vec a) {
@@ -63,12 +89,8 @@
   VelaMatrix x;
   ASSERT_EQ(VelaMatrix(m, n, a.data()).InverseQR(x), 1);
   ASSERT_EQ(std::make_pair(x.GetNbOfRow(), x.GetNbOfCol()), std::make_pair(n, m));
-  const VelaMatrix A(m, n, a.data()), At = Transposed(A), XA = x * A, AX = A * x;
-  double worst = 0.0;
-  for (int r = 0; r < n; ++r)
-    for (int j = 0; j < n; ++j)
-      worst = std::max(worst, std::fabs(XA(r, j) - (r == j)) / x.GetNorm2(r) / At.GetNorm2(j));
-  EXPECT_LE(worst, 1e-12);
+  const VelaMatrix A(m, n, a.data()), AX = A * x;
+  EXPECT_LE(LeftInverseError(x, A), 1e-12);
   EXPECT_LE((AX - Transposed(AX)).GetNormInf(-1), 1e-9);
 }
 
@@ -93,7 +115,7 @@
       EXPECT_EQ(Values(x), Vec{7.0});
     }
   ExpectLeftInverse(300, 120, Make(rng, 300, 120, kRandom));
-  for (double scale : {1.0, 1e-20, 1e-30, 1e-150})  // every column still gets its reflection
+  for (double scale : {1.0, 1e-20, 1e-30, 1e-150, 1e-300, 1e300})  // every column still gets its reflection
     ExpectLeftInverse(3, 2, {scale, scale, scale, 2 * scale, scale, 3 * scale});
   VelaMatrix a(3, 2, Vec{1, 2, 3, 4, 5, 6}.data()), x(2, 2, 9.0);  // exact cases
   for (VelaMatrix m : {VelaMatrix(2, 3, 1.0), VelaMatrix(3, 2, Vec{1, 1, 2, 2, 3, 3}.data()), VelaMatrix()})
@@ -105,6 +127,24 @@
   EXPECT_TRUE(Bits(Values(a), Values(x)));
   ASSERT_EQ(VelaMatrix(2, 2, Vec{1e200, 0, 0, 4e200}.data()).InverseQR(x), 1);  // squared norms overflow
   EXPECT_TRUE(Bits(Values(x), Vec{1 / 1e200, -0.0, 0, 1 / 4e200}));             // -(0 / d) is -0
+}
+
+// The check above on a known inverse: exact, then off by a factor 2, all zero, and with a NaN in any one entry,
+// near unit scale and far from it.
+TEST(VelaMatrixQR, LeftInverseErrorSeesWrongInversesAtAnyScale) {
+  for (int e : {-1000, -30, 0, 30, 1000}) {
+    SCOPED_TRACE(testing::Message() << "at 2^" << e);
+    const VelaMatrix a = M(2, 2, Scaled({1, 1, 0, 2}, e));
+    const Vec inverse = Scaled({1, -0.5, 0, 0.5}, -e);
+    EXPECT_EQ(LeftInverseError(M(2, 2, inverse), a), 0.0);
+    EXPECT_GT(LeftInverseError(M(2, 2, Scaled(inverse, 1)), a), 0.4);  // 1 / sqrt(5)
+    EXPECT_EQ(LeftInverseError(VelaMatrix(2, 2, 0.0), a), INFINITY);
+    for (std::size_t k = 0; k < inverse.size(); ++k) {
+      Vec bad = inverse;
+      bad[k] = NAN;
+      EXPECT_EQ(LeftInverseError(M(2, 2, bad), a), INFINITY) << "NaN at " << k;
+    }
+  }
 }
 
 // The documented case, then kept rows orthogonal with their squared norms reported, dropped rows zero, as many kept
@@ -142,6 +182,7 @@
           for (int k : kept) EXPECT_LE(std::fabs(Dot(q.GetRow(i), q.GetRow(k), n)), 1e-11 * q.GetNorm2(i) * q.GetNorm2(k));
           kept.push_back(i);
         }
+        EXPECT_EQ(static_cast<int>(kept.size()), rank);  // the rows themselves, not only the number returned
       }
   // Beyond 2^400 the rows are worked on near unit scale: at 2^450 and 2^1000 (where squared norms overflow)
   // rows and x come out as the unit-scale ones times the power of two, at 2^450 the squared norms too.
